The mix rename test has one mix with a name of its own besides the main output, and renames it once. It therefore says nothing about whether a rename leaves another mix's name alone, or whether a second rename undoes the first. The menu check looks at titles only, so a title attached to the wrong mix would pass. Extend the test to a server with two such mixes, renamed one after the other, the second to the name the first gave up. Each name must then belong to the right mix, in the server object's mix list and in its menu items. Keep the existing checks.

The test starts a simulated server with the main output under "001" and one mix called "Wall" under "033". It types "Front Wall" into that mix's row, waits until the server holds the new name, lets the ticks run and then reads the list back. This covers the basic case well, but with a single rename two failures stay hidden: one that damages a neighbouring mix, and one in which a later change brings an earlier name back.

The second failure is the one I care about more. The panel sends the mix table to the server after every edit, and the server object keeps its own list, read from the "mixes" preference. If the second rename went out from a table that still had the old first name, or if a late answer replaced the newer list, mix 33 would fall back to "Wall". The present lines make only one change, so they cannot notice that.

I add a mix "Floor" under "034" with its own colour id. After the first rename has settled, `mixName(34)` must still be "Floor". The test then renames mix 34 to "Wall", the name that mix 33 has just given up. I choose that name on purpose, because the two failures that matter, a stale name on 33 and names ending up on the wrong mix, then show as a wrong pairing of index and name. A check that only looks for names in the list can miss such a pairing.

That is also why titles alone are not enough at the end. Suppose the menu came back with "Wall" tagged 33 and "Front Wall" tagged 34. A search for both titles succeeds, although choosing either entry would pick the wrong mix. `KeloMixMenuItem` carries the mix index in `tag` and has a defaulted equality, so I count the exact items {"Front Wall", 33} and {"Wall", 34} and expect one of each. In the swapped example both counts are 0 and the test fails, and in the correct menu both are 1. The count needs `<algorithm>`. The existing title check stays where it is, before the second rename, because "Wall" must be absent from the menu only until mix 34 takes it.

Both renames need the same steps: show the Mixes tab, wait for a visible row, type, and wait for the server to hold the name. I move them into a helper that takes the mix index, the key the server uses and the new name. It looks the row up again for each rename, since the panel may have rebuilt its rows in between. It keeps both `ASSERT_TRUE` checks, including the message that prints the name the server holds. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

I considered a separate test with its own server. It would repeat the whole start-up, and the second rename is interesting precisely because it follows the first in the same session. The row count passed to `openWithRows` stays 1, because the new mix is not an output, just as "Wall" is not. The new mix has the same rectangle as "Wall", since geometry plays no part here.

After the second rename I use the same pauses as after the first, including the return to the Status tab, so that a late answer has the same chance to do harm. The final checks cover the server's own entry for "033", then `mixName`, `cachedMixName` and the menu item for both mixes. I leave the menu item of the main output unchecked, because its title is not what this test is about.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,22 +30,32 @@
     return titles;
 }
 
+// Types the new name into the mix's row of the Mixes tab and waits until the
+// server holds it; `key` is the mix's key in the server's "mixes".
+void renameMix(OutputsProgram& p, int mixIndex, const char* key, const char* newName) {
+    p.program->remote.selectTab(KeloMainWindow::kMixesTab);
+    KlMixBaseUI* mixes = KlMixUI::instance();
+    ASSERT_TRUE(processUntil([&] {
+        const MixItemView* row = rowOf(mixes, mixIndex);
+        return row && row->isVisible();
+    }, 5000));
+    typeThenReturn(rowOf(mixes, mixIndex)->toName(), newName);
+    ASSERT_TRUE(processUntil([&] { return p.serverMix(key).value("name").toString() == newName; }, 5000))
+        << p.serverMix(key).value("name").toString().toStdString();
+}
+
 TEST(MixRename, TheServersMixListTakesTheNewName) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     const QVariantMap wall{{"name", "Wall"}, {"rect", "0,0,1920,1080"}, {"unique_ui_color_id", "2"}};
+    const QVariantMap floor{{"name", "Floor"}, {"rect", "0,0,1920,1080"}, {"unique_ui_color_id", "3"}};
     OutputsProgram p(uint16_t(55000 + 3 * __LINE__), "Kelo Rename", 0x7F1B0011,
-                     {{"001", OutputsProgram::mainOutput()}, {"033", wall}});
+                     {{"001", OutputsProgram::mainOutput()}, {"033", wall}, {"034", floor}});
     ASSERT_TRUE(openWithRows(p, 1));
     KeloObject* kelo = p.link->keloObjectForName(p.name);
     ASSERT_NE(kelo, nullptr);
     ASSERT_TRUE(processUntil([&] { return kelo->mixName(33) == "Wall"; }, 5000));
 
-    p.program->remote.selectTab(KeloMainWindow::kMixesTab);
-    KlMixBaseUI* mixes = KlMixUI::instance();
-    ASSERT_TRUE(processUntil([&] { return rowOf(mixes, 33) && rowOf(mixes, 33)->isVisible(); }, 5000));
-    typeThenReturn(rowOf(mixes, 33)->toName(), "Front Wall");
-    ASSERT_TRUE(processUntil([&] { return p.serverMix("033").value("name").toString() == "Front Wall"; }, 5000))
-        << p.serverMix("033").value("name").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(renameMix(p, 33, "033", "Front Wall"));
 
     // The server's answer came back and the ticks ran; still so after a
     // return to the Status tab.
@@ -55,6 +66,22 @@
     EXPECT_EQ(kelo->cachedMixName(33), "Front Wall");
     const QStringList titles = mixesMenuTitles(kelo);
     EXPECT_TRUE(titles.contains("Front Wall") && !titles.contains("Wall")) << titles.join('|').toStdString();
+    EXPECT_EQ(kelo->mixName(34), "Floor");
+
+    // The other mix takes the name the first one gave up; the first one
+    // keeps its new name, and each menu entry its own mix.
+    ASSERT_NO_FATAL_FAILURE(renameMix(p, 34, "034", "Wall"));
+    runFor(1500);
+    p.program->remote.selectTab(KeloMainWindow::kStatusTab);
+    runFor(1000);
+    EXPECT_EQ(p.serverMix("033").value("name").toString(), "Front Wall");
+    std::vector<KeloMixMenuItem> items;
+    kelo->populateMixesForMenu(&items);
+    for (const KeloMixMenuItem& item : {KeloMixMenuItem{"Front Wall", 33}, KeloMixMenuItem{"Wall", 34}}) {
+        EXPECT_EQ(kelo->mixName(item.tag), item.title);
+        EXPECT_EQ(kelo->cachedMixName(item.tag), item.title);
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item.title.toStdString();
+    }
 }
 
 }  // namespace
